The bank list panel can show its 32 program grids in one row or in two, but the tests that choose a row with a click and drag a program between grids never put the running panel into two rows. A fault that hits only a grid in the lower row would pass unnoticed. Please run both tests in the two-row layout as well, with a bank from the lower row, and keep today's one-row cases and checks. Also check that switching a panel to the other layout and back restores every grid's place. Layout and drag state must not leak between tests.

The panel has two layouts, and the mode passed to `setGridMode` chooses between them: 0 is one row of 32 grids, 1 is two rows of 16. `choosingARow` and `dragBetweenGrids` work on the running panel, yet neither selects a layout. They take whatever the setup leaves, which is probably the one-row strip. The layout test builds its own panel and looks at geometry and the stored mode, so it says nothing about clicks or drops.

That gap matters because the two-row layout moves half of the grids. Banks 16 to 31 leave the right part of the strip and stand below banks 0 to 15. If a click or a drop were resolved from a position in the strip instead of from the grid that received it, the upper row would still behave, and a lower grid could answer for the wrong bank. Nothing in the two tests would show that.

I considered writing separate two-row tests beside the existing ones. They would repeat the same sequence of clicks, waits and comparisons with other numbers, and the copies would drift apart. Qt Test already offers data rows for this, so `choosingARow` and `dragBetweenGrids` each get a data function. The one-row row carries exactly today's numbers and messages, so no present check is lost or weakened.

For choosing, the one-row case stays as it is: row 5 of grid 2 first, then row 3 of grid 20, which must send `B0 20 14`, `C0 03` and `F0 10 5A 05 14 03 F7`. The two-row case starts with row 2 of grid 2 and then clicks row 1 of grid 18, the grid directly below it. Bank 18 is 12 in hexadecimal, so the expected messages are `B0 20 12`, `C0 01` and `F0 10 5A 05 12 01 F7`.

Grids 2 and 18 are a deliberate pair. They share a left edge in two rows, so a mix-up between the rows would show as bank 2 in the messages, or as a selection left in the wrong grid. I write the messages out in the table instead of computing them from the bank and row. A literal byte string is easier to compare with a MIDI trace, and a formula in the test could hide a mistake of its own.

The remaining checks of that test apply unchanged to both rows. Grid 2 must lose its selection, the clicked grid must hold the new one, `Cur_SBn` and `Cur_SPr` must name the chosen slot, and a second identical click must send nothing. They only need the fetched bank and row in place of the fixed 20 and 3.

For dragging, the source stays row 2 of grid 3 in both cases, and the target varies. In one row it is row 7 of grid 20, as now. In two rows it is row 1 of grid 19, right below the source. The expected dumps are then `19 1 Three Two` followed by `3 2 Nineteen One`, in the same order as today: the dragged program into the target slot, then the displaced one into the source slot.

I keep the row numbers low in the two-row cases because each grid has less height there. Row 7 could lie below the visible part of a lower grid, and a position outside the viewport is not something a user can click. Rows 0 to 2 probably fit at the window size the tests use. The drag path still passes over the row before the target, so in two rows it goes from row 0 to row 1.

Repeating the drag test exposes a small trap in the fixture. It requires `held.started` to be 1, but `HeldDrag` only ever increments that counter, and `held` belongs to the test object, which lives through all cases. The one-row case would read 1 and the two-row case would read 2, although each performs a single drag. Resetting the counter when the runner is installed keeps the check exact; accepting 2 in the second case would tie it to the order of the rows.

The exchange state has a similar lifetime. `EXCH_ENA` stays true from an exchange until the panel's timer fires, and a case that finishes sooner may take its panel away before that happens. The next drag would then begin with a flag left from the previous one. `Bank_Module::resetExchange()` exists for tests and returns to the state at start, so calling it in the same place gives every case a clean start.

The layout mode is a global preference as well. A case that ends in two rows leaves `Preferences_Module::ED_Bank_Mode` at 1, and the next main window may open with it before the setup has its say. I set it back to 0 in `cleanup`, because that also runs after a failed case. A reset at the end of each test body would be skipped as soon as a check returns early.

Both tests need the same step to enter a layout, so a helper, `useLayout`, calls `setGridMode` on the running panel and confirms the result. In two rows, grid 16 must share grid 0's left edge and begin below its bottom. In one row, the two must share a top, and grid 16 must begin to the right of grid 15. Without this confirmation, a switch that did nothing would let the two-row cases pass in the wrong layout.

The layout test is the natural place for the switch itself. At present it ends by showing that a negative mode leaves the stored mode alone. I add a switch to the other layout, where grid 16 must stand at (0, 216) in two rows or at (3840, 20) in one. `gridLeft` must agree with the left edge of each grid there, and going back must restore all 32 rectangles. Comparing against a snapshot catches a height that shifts a little on each switch, which a check of left edges alone would miss.

None of this asks for new behaviour, so the panel code stays as it is. The opening comment of the test should mention that choosing and dragging run in both layouts, and the comments above the two tests should describe the general case, since their fixed grid numbers no longer hold for each data row. What I would check on a first run is that the waits for the instrument's answers behave the same in the second data row, since each case gets its own window.

@@ -1,7 +1,7 @@
 // The bank list panel in the running main window against the simulated instrument: the bank
 // memory loaded through the real start-up, the two layouts and the captions, a row chosen with a
-// real click, the category pop-up, programs dragged between grids, dropped files, the exchange
-// timer, and the curtain that dims the browser.
+// real click and a program dragged between grids (both in either layout), the category pop-up,
+// the drop targets, dropped files, the exchange timer, and the curtain that dims the browser.
 #include "BankManagerFixture.h"
 
 #include "banks/Bank_ModuleExchange.h"
@@ -150,6 +150,21 @@
                                              .arg(first.x()).arg(first.y())));
     }
 
+    // The running panel in layout `mode`: bank 16's grid stands right of bank 15's in one row,
+    // below bank 0's in two.
+    void useLayout(int mode)
+    {
+        panel()->setGridMode(mode);
+        const QRect first = grid(0)->geometry(), seventeenth = grid(16)->geometry();
+        if (mode == 1) {
+            QCOMPARE(seventeenth.left(), first.left());
+            QVERIFY(seventeenth.top() > first.bottom());
+        } else {
+            QCOMPARE(seventeenth.top(), first.top());
+            QVERIFY(seventeenth.left() > grid(15)->geometry().right());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -177,6 +192,9 @@
         savedTell = Services::tellUser;
         savedLoader = SysexHooks::loadBanksToBanks;
         Services::tellUser = [this](const QString &t) { told << t; };
+        // Each case counts its own drags and starts without an exchange under way.
+        held.started = 0;
+        Bank_Module::resetExchange();
         ProgramDrag::setRunner(&held);
         loop->clearSent();
     }
@@ -186,6 +204,7 @@
         PopupMenu::setRunner({});
         SysexHooks::loadBanksToBanks = savedLoader;
         Services::tellUser = savedTell;
+        Preferences_Module::ED_Bank_Mode = 0; // the next window opens in one row
         closeBankManager();
     }
 
@@ -224,6 +243,21 @@
         // A negative mode changes nothing.
         p->setGridMode(-1);
         QCOMPARE(Preferences_Module::ED_Bank_Mode, mode);
+        // Switched to the other layout and back, every grid stands where it stood.
+        const auto places = [p] {
+            QList<QRect> all;
+            for (int k = 0; k < 32; ++k)
+                all << p->PgGrid(k)->geometry();
+            return all;
+        };
+        const QList<QRect> before = places();
+        p->setGridMode(1 - mode);
+        QCOMPARE(Preferences_Module::ED_Bank_Mode, 1 - mode);
+        QCOMPARE(p->PgGrid(16)->pos(), mode == 1 ? QPoint(240 * 16, 20) : QPoint(0, 216));
+        for (int k = 0; k < 32; ++k)
+            QCOMPARE(p->gridLeft(k), p->PgGrid(k)->x());
+        p->setGridMode(mode);
+        QCOMPARE(places(), before);
     }
 
     // "USER 1" at grid 0's left + 4 with its baseline at 18, light grey, darker while dimmed.
@@ -247,23 +281,44 @@
         Bank_Module::DIMMER_PRX = false;
     }
 
-    // A real click on row 3 of grid 20 with row 5 of grid 2 selected: the instrument switches,
-    // grid 2 loses its row; the same click again sends nothing.
+    // A real click on a row of another grid with a row of grid 2 selected: the instrument
+    // switches, grid 2 loses its row; the same click again sends nothing. In two rows the other
+    // grid is the one right below grid 2.
+    void choosingARow_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QString>("firstRequest");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one row") << 0 << 5 << QStringLiteral("F0 10 5A 05 02 05 F7") << 20 << 3
+                                 << QStringList{"B0 20 14", "C0 03", "F0 10 5A 05 14 03 F7"};
+        QTest::newRow("two rows") << 1 << 2 << QStringLiteral("F0 10 5A 05 02 02 F7") << 18 << 1
+                                  << QStringList{"B0 20 12", "C0 01", "F0 10 5A 05 12 01 F7"};
+    }
     void choosingARow()
     {
+        QFETCH(int, mode);
+        QFETCH(int, firstRow);
+        QFETCH(QString, firstRequest);
+        QFETCH(int, bank);
+        QFETCH(int, row);
+        QFETCH(QStringList, messages);
         showBanks(0);
-        QTest::mouseClick(grid(2)->viewport(), Qt::LeftButton, {}, rowCentre(grid(2), 5));
-        QCOMPARE(grid(2)->listIndex(), 5);
-        QTRY_VERIFY(sent(*loop).contains(QStringLiteral("F0 10 5A 05 02 05 F7"))); // its request has left
-        loop->clearSent();
-        QTest::mouseClick(grid(20)->viewport(), Qt::LeftButton, {}, rowCentre(grid(20), 3));
-        QTRY_COMPARE(sent(*loop), (QStringList{"B0 20 14", "C0 03", "F0 10 5A 05 14 03 F7"}));
+        useLayout(mode);
+        QTest::mouseClick(grid(2)->viewport(), Qt::LeftButton, {}, rowCentre(grid(2), firstRow));
+        QCOMPARE(grid(2)->listIndex(), firstRow);
+        QTRY_VERIFY(sent(*loop).contains(firstRequest)); // its request has left
+        loop->clearSent();
+        QTest::mouseClick(grid(bank)->viewport(), Qt::LeftButton, {}, rowCentre(grid(bank), row));
+        QTRY_COMPARE(sent(*loop), messages);
         QCOMPARE(grid(2)->listIndex(), -1);
-        QCOMPARE(grid(20)->listIndex(), 3);
-        QCOMPARE(Program_Module::Cur_SBn, qint64(20));
-        QCOMPARE(Program_Module::Cur_SPr, qint64(3));
-        loop->clearSent();
-        QTest::mouseClick(grid(20)->viewport(), Qt::LeftButton, {}, rowCentre(grid(20), 3));
+        QCOMPARE(grid(bank)->listIndex(), row);
+        QCOMPARE(Program_Module::Cur_SBn, qint64(bank));
+        QCOMPARE(Program_Module::Cur_SPr, qint64(row));
+        loop->clearSent();
+        QTest::mouseClick(grid(bank)->viewport(), Qt::LeftButton, {}, rowCentre(grid(bank), row));
         QVERIFY(loop->sent().isEmpty());
     }
 
@@ -331,23 +386,42 @@
         QCOMPARE(writes, 1);
     }
 
-    // Row 2 of grid 3 dragged onto row 7 of grid 20: both slots written, swapped in the bank
-    // memory, no row left selected in grid 20.
+    // Row 2 of grid 3 dragged onto a row of another grid (in two rows the one right below it):
+    // both slots written, swapped in the bank memory, no row left selected in the target grid.
+    void dragBetweenGrids_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QStringList>("dumps");
+        QTest::newRow("one row") << 0 << 20 << 7 << QByteArray("Twenty Seven")
+                                 << QStringList{"20 7 Three Two", "3 2 Twenty Seven"};
+        QTest::newRow("two rows") << 1 << 19 << 1 << QByteArray("Nineteen One")
+                                  << QStringList{"19 1 Three Two", "3 2 Nineteen One"};
+    }
     void dragBetweenGrids()
     {
+        QFETCH(int, mode);
+        QFETCH(int, bank);
+        QFETCH(int, row);
+        QFETCH(QByteArray, name);
+        QFETCH(QStringList, dumps);
+        useLayout(mode);
         Declaration_Module::RA5_PROG(3, 2).SetNameA(QByteArray("Three Two"));
-        Declaration_Module::RA5_PROG(20, 7).SetNameA(QByteArray("Twenty Seven"));
+        Declaration_Module::RA5_PROG(bank, row).SetNameA(name);
         pressAndMove(grid(3), 2);
         QCOMPARE(held.started, 1);
         QCOMPARE(held.picture.size(), QSize(160, 48));
         QVERIFY(answered(3, 2));
         Declaration_Module::RA5_PROG(3, 2).SetNameA(QByteArray("Three Two"));
         loop->clearSent();
-        deliver(grid(20)->viewport(), held.mime.get(), {rowCentre(grid(20), 6), rowCentre(grid(20), 7)});
-        QTRY_COMPARE(sentDumps(*loop), (QStringList{"20 7 Three Two", "3 2 Twenty Seven"}));
-        QTRY_COMPARE(Declaration_Module::RA5_PROG(3, 2).trimName(), QStringLiteral("Twenty Seven"));
-        QTRY_COMPARE(Declaration_Module::RA5_PROG(20, 7).trimName(), QStringLiteral("Three Two"));
-        QCOMPARE(grid(20)->listIndex(), -1);
+        deliver(grid(bank)->viewport(), held.mime.get(),
+                {rowCentre(grid(bank), row - 1), rowCentre(grid(bank), row)});
+        QTRY_COMPARE(sentDumps(*loop), dumps);
+        QTRY_COMPARE(Declaration_Module::RA5_PROG(3, 2).trimName(), QString::fromLatin1(name));
+        QTRY_COMPARE(Declaration_Module::RA5_PROG(bank, row).trimName(), QStringLiteral("Three Two"));
+        QCOMPARE(grid(bank)->listIndex(), -1);
     }
 
     // Released below the last row after coming down through the grid: the target is row 15. On
